On macOS, converting a folder path between the POSIX style and the classic host's colon style loses the separator at its end. "/Users/me/scene/" is converted as if it named a file, and the colon that should close the result is missing. The same happens in the other direction. A caller that puts a file name behind such a folder then gets one merged, wrong name.

A path that ends in its style's separator should come out ending in the other style's separator, exactly once. Paths without a trailing separator should convert as they do today, and an empty result should stay empty.

Both public conversions go through `converted`, which builds a `CFURLRef` from the text and asks for its path in the other style. The last argument of `CFURLCreateWithFileSystemPath` is a literal 0, so every path is declared to be a file, even one whose last byte is a separator. The result of `CFURLCopyFileSystemPath` is then copied out of the buffer as it stands. Nothing along the way looks at the end of the original path, so the information that it named a folder is gone.

CoreFoundation probably drops the final separator in `CFURLCopyFileSystemPath` even for a URL that is marked as a folder, as its path accessors generally do. Passing the right flag is therefore correct but most likely not sufficient. I want the result to be right whichever way the library behaves: `converted` should note whether the input ends in a separator, pass that on as the folder flag, and restore the separator only if the returned text does not already end in one.

The separator matters because a folder path is often a prefix. If a caller appends "wood.png" to a folder that has lost its colon, the folder name and the file name run together. The present behaviour is also uneven within `host_path_from_posix`. An absolute path with characters outside ASCII goes through `copy_of` and keeps its slash, while an ASCII path goes through the URL and probably does not. Whether a folder keeps its end should not depend on an accent in its name.

Take "/Users/me/scene/" on a boot volume called "Macintosh HD". Under the present lines the flag is 0 and the result is probably "Macintosh HD:Users:me:scene", so appending "wood.png" gives "Macintosh HD:Users:me:scenewood.png". Under the new lines the path counts as a folder, the returned text does not end in a colon, and one is added: "Macintosh HD:Users:me:scene:". Appending the same name now gives a path inside the folder. If the library did return the closing colon itself, the check on the result would leave it alone.

In the other direction, "Macintosh HD:Users:me:scene:" probably becomes "/Users/me/scene" today and becomes "/Users/me/scene/" afterwards. Without the final colon, the input gives "/Users/me/scene" both before and after, because the folder flag stays 0 and nothing is appended. The volume alone, "Macintosh HD:", should convert to "/". That already ends in the target's separator, so it does not turn into "//".

The separator has to belong to the style and not be a general set of two characters. A slash is an ordinary character in a classic name and stands for a colon in a POSIX name, so "Macintosh HD:tmp:a/" names a file, not a folder. Accepting either character at the end would misread it. I therefore pair each `CFURLPathStyle` with its separator in a small `Style` and pass those pairs to `converted`. That way the style and its separator cannot be mixed up at a call. The check runs on the raw bytes of `path`, which is safe because both separators are ASCII bytes with the same value in UTF-8 and in Mac Roman.

An empty result needs care. A lone ":" means the current folder in the classic style, and the library may return an empty string for it. Adding a slash to that would produce "/", the root, which is a different folder altogether. So the separator is added only when the first byte of the buffer is not the terminator, and an empty result stays empty.

I considered writing the separator into `buffer` itself, but a result that fills the array of `kLongestPath` bytes up to its terminator leaves no room for one more character. Shrinking the size that `CFStringGetCString` receives would refuse a path that is accepted today. Giving `copy_of` an optional last character avoids both problems, since it allocates its own array anyway. With the default of '\0' it yields the same text as now, at the cost of one spare byte, so calls that pass only a path need no change.

Leaving the repair to the callers would be worse, because each of them would have to know which style it received. `src/texture/file/filename.cpp` calls `host_path_from_posix`, while the host bridge and `src/texture/file/base_file.cpp` call `posix_path_from_host`; their calls stay as they are, and both signatures stay too. One thing still has to be checked: a caller that passes a folder with a trailing slash and then adds its own colon would now produce "::", which means the parent folder in the classic style. Such a caller should look at the last byte first.

Tests on macOS should pin down a folder in each direction, the same paths without a trailing separator, and a round trip of "/Users/me/scene/" that returns the same text. They should also cover "/" for the missing second separator, ":" so that it never becomes the root, and a classic name that ends in a slash. A relative folder such as "textures/" deserves a case as well. The library probably returns it with a leading colon, and with the new ending it should read ":textures:".

@@ -17,38 +17,62 @@
 /// In bytes. Longer paths are refused; the host's interface has none.
 constexpr std::size_t kLongestPath = 2000;
 
+/// A path style: CoreFoundation's value for it, and the character between the parts of a path. A path that
+/// ends in this character names a folder. The other style's separator is an ordinary character of a name.
+struct Style {
+    CFURLPathStyle value;
+    char separator;
+};
+constexpr Style kPosix{kCFURLPOSIXPathStyle, '/'};
+constexpr Style kClassic{kCFURLHFSPathStyle, ':'};
+
+/// Both separators are the same single byte in UTF-8 and in Mac Roman, so this holds for either encoding.
+bool names_folder(const char* path, const Style& style) {
+    const std::size_t length = std::strlen(path);
+    return length != 0 && path[length - 1] == style.separator;
+}
+
 struct Release {
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 template <class Ref>
 using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
-std::unique_ptr<char[]> copy_of(const char* path) {
-    const std::size_t size = std::strlen(path) + 1;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+/// A new terminated copy of `path` with the character `last` behind it; '\0' adds nothing to the path.
+std::unique_ptr<char[]> copy_of(const char* path, char last = '\0') {
+    const std::size_t length = std::strlen(path);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 2]);
     if (copy != nullptr) {
-        std::memcpy(copy.get(), path, size);
+        std::memcpy(copy.get(), path, length);
+        copy[length] = last;
+        copy[length + 1] = '\0';
     }
     return copy;
 }
 
-/// Converts one style into the other through a URL. Null when a step fails.
-std::unique_ptr<char[]> converted(const Owned<CFStringRef>& text, CFURLPathStyle from, CFURLPathStyle to) {
+/// Converts one style into the other through a URL. `text` is `path` as a string of CoreFoundation. A folder's
+/// trailing separator becomes that of the other style. Null when a step fails.
+std::unique_ptr<char[]> converted(const char* path, const Owned<CFStringRef>& text, const Style& from,
+                                  const Style& to) {
     if (text == nullptr) {
         return nullptr;
     }
-    const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), from, 0));
+    const bool folder = names_folder(path, from);
+    const Owned<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), from.value, folder ? 1 : 0));
     if (url == nullptr) {
         return nullptr;
     }
-    const Owned<CFStringRef> other(CFURLCopyFileSystemPath(url.get(), to));
+    const Owned<CFStringRef> other(CFURLCopyFileSystemPath(url.get(), to.value));
     std::array<char, kLongestPath> buffer{};
     if (other == nullptr ||
         CFStringGetCString(other.get(), buffer.data(), static_cast<CFIndex>(buffer.size()),
                            kCFStringEncodingUTF8) == 0) {
         return nullptr;
     }
-    return copy_of(buffer.data());
+    // The URL's path may lack the trailing separator. An empty path gets none: a lone slash would be the root.
+    const bool incomplete = folder && buffer[0] != '\0' && !names_folder(buffer.data(), to);
+    return copy_of(buffer.data(), incomplete ? to.separator : '\0');
 }
 
 Owned<CFStringRef> string_of(const char* path, CFStringEncoding encoding) {
@@ -63,13 +87,14 @@
 }  // namespace
 
 // Deliberate: an absolute path with other characters keeps its style. The host's style cannot express them,
-// and current hosts, the only ones that this is built for, do pass such paths.
+// and current hosts, the only ones that this is built for, do pass such paths. Either way a folder's trailing
+// separator survives, so that a file name can be put behind the result.
 std::unique_ptr<char[]> host_path_from_posix(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
     if (is_ascii(path)) {
-        return converted(string_of(path, kCFStringEncodingUTF8), kCFURLPOSIXPathStyle, kCFURLHFSPathStyle);
+        return converted(path, string_of(path, kCFStringEncodingUTF8), kPosix, kClassic);
     }
     return path[0] == '/' ? copy_of(path) : nullptr;
 }
@@ -88,7 +113,7 @@
     if (text == nullptr) {
         text = string_of(path, kCFStringEncodingMacRoman);
     }
-    return converted(text, kCFURLHFSPathStyle, kCFURLPOSIXPathStyle);
+    return converted(path, text, kClassic, kPosix);
 }
 
 }  // namespace os
